In the new bouquet form, removing a stem line takes it out of the list at once, but the rows on the page stay as they were until the scheduled rebuild. Input that reaches a row in that gap can hit the wrong stem. A second activation of the same remove button deletes the line that moved up, and a quantity typed into a later row lands on its neighbour or is lost. Input from a row should affect the stem that row was built for, or no stem once that one is gone, because these lines decide what is assembled and taken out of stock.

Each row that refresh() builds gets two handlers, one for the quantity field and one for the remove button, and both capture the loop index i. They use it later as if it still named the same entry of _lines. The remove handler calls _lines.removeAt(i) and then scheduleRefresh(), so the list changes at once while the widgets wait for the rebuild. In that gap every row behind the removed one has an index that is one too high.

The present comment knows about the gap and says that the bounds check covers it. The check `i < _lines.size()` only prevents an access past the end. It cannot tell whether the line now at position i is the one the row displays, so it rejects a stale index only when that index happens to fall off the end of the list. In every other position the handler silently works on a different stem.

Take three lines A, B and C with quantities 1, 2 and 3. Activating A's remove button leaves B at index 0 and C at index 1. If the text of B's field becomes "5" before the rebuild, its handler still has i = 1, which is below the size of 2, so C gets the 5 and B keeps 2. With only A and B, the same input has i = 1 against a size of 1 and is dropped, and the rebuild then fills B's field with the old quantity. With the new handlers B gets the 5 in both cases, and C keeps its 3.

The remove button has the more harmful form of the same fault. With A and B in the list, two activations of A's button before the rebuild first remove A and then, because 0 is below the remaining size of 1, remove B as well. With the new handler the second activation searches for A's variant, finds no line and removes nothing, so B stays. It still calls scheduleRefresh(), as the handler does today, which is harmless because a rebuild is already due.

The line already has a stable identity. addLine() returns false when a line with the same variantId exists, so a variant occurs once at most in _lines. I therefore let both handlers capture the row's variantId by value and look up the current position when they run. The lookup is a small function in the anonymous namespace that returns the position or -1. addLine() asks the same question with its own loop, so it can use the function too, and the rule that makes the variant a safe key then sits beside the code that enforces it.

I considered calling refresh() directly from the remove handler, which would close the gap. That would discard the page, including the button whose clicked signal is still being delivered, and the scheduled rebuild probably exists to avoid exactly that. Disabling the rows after a removal would protect the remove buttons, but it would also refuse a quantity that the user is validly typing for another stem. Giving each Line its own number would work, yet it needs a new member in the header for something the variant already provides.

One edge case remains worth a thought. If A is removed and added again before the rebuild, the old A row finds the new A line. I accept that, since the row displays the same variant and the input is meant for that stem. The object names formQty, formRemove and formLine keep their index suffix, because they are assigned afresh at every rebuild and no handler reads them. addLine() keeps its results for its callers: false for a variant that is already there, true for a new one, which is still appended with the default quantity.

A test can pin this down without depending on timing, provided it does not run the event loop between the steps. It should add A and B, let the rows appear, click formRemove0 twice in a row and expect lines() to hold B alone. A second test should add three lines, click formRemove0, set the text of formQty1 and expect the new quantity on B and the old one on C. After the rebuild the fields should show those same quantities.

@@ -1,8 +1,10 @@
 /*
  * Collects a new bouquet in plain member fields and sends it as one creation request. The widgets
  * are disposable: refresh() discards the page and builds it again from the fields, while the text
- * handlers write what is typed back into them, so a rebuild loses no input. sum() and body() read
- * the same lines and skip the same ones, which keeps the total in step with what would be sent.
+ * handlers write what is typed back into them, so a rebuild loses no input. A stem row finds its
+ * line by the variant it was built for, not by its position, because the rows outlive a removal
+ * until the rebuild that follows it. sum() and body() read the same lines and skip the same ones,
+ * which keeps the total in step with what would be sent.
  * _add() and _save() are coroutines started by clicks; both return at once while _busy is set and
  * check after each wait that the screen still exists.
  */
@@ -39,6 +41,15 @@
 
 namespace {
 
+// The position of the line that holds `variantId`, or -1 when there is none. A variant has one
+// line at most, so it identifies a line for as long as that line exists, while its position
+// changes with every removal before it.
+qsizetype _lineHolding(const QList<BouquetFormScreen::Line>& lines, const QString& variantId) {
+    for (qsizetype at = 0; at < lines.size(); ++at)
+        if (lines.at(at).item.variantId == variantId) return at;
+    return -1;
+}
+
 // Text that does not parse and a price of 0 or less both become an empty string, so typing a lone
 // 0 leaves the price blank, and body() then yields nothing.
 QString _formGrouped(const QString& typed) {
@@ -92,8 +103,8 @@
 }
 
 bool BouquetFormScreen::addLine(const Item& item) {
-    for (const Line& line : _lines)
-        if (line.item.variantId == item.variantId) return false;
+    // One line per variant: the handlers of the rows rely on it to find their line again.
+    if (_lineHolding(_lines, item.variantId) >= 0) return false;
     // The quantity starts at "1", the default in Line. The row itself appears with the scheduled
     // refresh, not here.
     _lines.append(Line{item});
@@ -134,18 +145,22 @@
             edit->setAlignment(Qt::AlignHCenter);
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         }
-        // The handler knows its line by index, which holds because removing a line schedules a
-        // rebuild that numbers the rows afresh. The bounds check covers a signal that arrives
-        // between the removal and that rebuild.
-        QObject::connect(qty, &ui::TextField::textChanged, this, [this, i](const QString& t) {
-            if (i < _lines.size()) _lines[i].qty = t;
+        // Both handlers know their line by its variant and look up its position when they run.
+        // Removing a line only schedules the rebuild, so until then a row can stand at another
+        // position than its line, or have no line left. A signal that arrives in between reaches
+        // the row's own line or none.
+        const QString variant = _lines.at(i).item.variantId;
+        QObject::connect(qty, &ui::TextField::textChanged, this, [this, variant](const QString& t) {
+            const qsizetype at = _lineHolding(_lines, variant);
+            if (at >= 0) _lines[at].qty = t;
             _syncSum();
         });
         h->addWidget(qty);
         auto* remove = new ui::IconButton(ui::icons::close, kestrova::tr("delete"));
         remove->setObjectName(QStringLiteral("formRemove%1").arg(i));
-        QObject::connect(remove, &QAbstractButton::clicked, this, [this, i] {
-            if (i < _lines.size()) _lines.removeAt(i);
+        QObject::connect(remove, &QAbstractButton::clicked, this, [this, variant] {
+            const qsizetype at = _lineHolding(_lines, variant);
+            if (at >= 0) _lines.removeAt(at);
             scheduleRefresh();
         });
         h->addWidget(remove);
